The debug dumps print their whole history, one line per entry, while holding the lock that the exchange thread and the tick also need. Asking for a dump can therefore delay the robot's replies and the tick. The debug echo line and the controlled stop of a run whose robot is lost also run under that lock.

The lock should be held only while shared values are read or updated, never while a line is logged or `stop_move` runs. Message texts, entry order and numbers must stay as they are. Other log lines may now appear between the lines of a dump.

The mutex `m_` protects the angles, the demands and the two history rings. The exchange thread takes it to record a telegram, and the tick takes it in `tick_step`. Whatever else runs under `m_` therefore adds directly to the time that either of these threads can be kept waiting, so the question is which code holds it longer than the shared data needs.

The worst cases are the two dump functions. `robot_debug_dump` takes a `std::lock_guard` and then calls `root::logmsg` once for each of the `kKukaHistory` entries, which is 200 lines, plus a closing line. `kuka_debug_dump` does the same with either the telegram ring or the tick ring, followed by two closing lines. The guard lives until the function returns, so all of that formatting and output happens with `m_` held.

The scale matters because the robot sends a telegram every 4 ms. Suppose, purely for the arithmetic, that one log line costs 50 microseconds. Then 200 lines hold the lock for 10 ms, which spans more than two telegram periods. A request for diagnostics could then cause the very misses that it is meant to explain, and the histories recorded afterwards would show the disturbance made by the dump itself.

Two smaller places have the same shape. In `kuka_exchange`, the debug echo takes `m_` to read and move on `last_echo_`, but it also prints the "Debug" line inside that scope. In `tick_step`, the guard covers the call to `stop_run_of_lost_robot`, which logs a warning and then calls `stop_move`. The comment above `tick_step` even warns that the callback must not call a method here that takes the lock, because that would block the thread on itself.

For the dumps I copy what is to be printed under the lock, release the lock, and print from the copy. The entries are small plain structs holding one number and two 64-bit times, so copying a ring is a short memory copy of a few kilobytes. The copy also keeps the property that the guard gives today: every line of one history comes from the same moment, and the index matches the ring it belongs to.

The alternative of taking the lock afresh for each line would keep each hold short, but it would lose that consistency. The ring could advance between two lines, so an entry could be overwritten halfway through the dump and the differences would compare unrelated telegrams. Making the rings lock-free would be far more machinery than a diagnostic print deserves. Copying is the simplest approach that keeps the output trustworthy.

The copies live on the stack. With 200 and 120 entries of about 24 bytes, both arrays together need under 8 KB. That matters because a dump can run on the exchange thread, which is created with a nominal stack of 4096 bytes. The thread layer gives every thread at least 256 KiB, so the arrays fit, and no heap allocation is needed on a real-time thread.

The three printing loops repeat the same index arithmetic, so I put it into one small template in the anonymous namespace, `walk_history`. It receives the ring, the newest index and a callable, and it passes the index, the entry and the entry before it. It has to be a template because the entry structs are private to the class: a free function could not name them, but it can deduce them. The lambdas are written inside member functions, where those names are accessible.

The order must not move. With a newest index of 4 in a ring of 200, the present loop starts at k = 1 with i = 5 and p = 4, so the oldest entry is compared with the newest. It ends at k = 200 with i = 4 and p = 3. `walk_history` computes the same pairs, because it uses the same two expressions with the size taken from the array. The odd difference on the first line stays too, and the helper's comment explains it.

For the echo, I compute the difference and store the new `last_echo_` inside a short scope, and print after it. If `get` is 1120 and `last_echo_` is 1000, the present lines print a delay of 12.0ms and leave `last_echo_` at 1120. The new lines keep 120 in a local, leave `last_echo_` at 1120, and print 12.0ms as well. Only the moment of printing moves out of the lock.

In `tick_step` I replace the guard with a `std::unique_lock` and unlock it once `demand_` and `demand_mask_` are stored. By then the tick has finished with the shared values, since `lost` and `drives` are locals. The latch `stop_sent_` is declared as belonging to the tick thread alone, so it needs no lock there. `reset` probably runs only when no tick is being worked, and that still has to be checked. An inner block would do the same job, but it would reindent the whole joint loop for no gain.

Releasing earlier means that a reply can be built while the stop is being planned, and it will carry the demands just stored. Those are the same demands that a reply would find as soon as the guard ended today, so the robot is told nothing new. A telegram that arrives in that gap clears the loss for the next tick, while this tick still acts on the `lost` value it read at the start.

Two effects can be noticed from outside. A line from another thread, such as the echo, may land between two lines of a dump, because the lock no longer happens to keep the echo out. And `stop_move` may now call methods that take `m_`. On a loss, `kuka_exchange` still spends its own time printing the dump, but the tick no longer has to wait for `m_` until the dump is finished.

A test should install a `stop_move` that calls something which takes the lock, for example `robot_data` with code 0, and check that a tick with a lost robot and a run in progress returns and stops the run once. A second test should fill part of a ring, dump it, and compare the lines with the expected order, including the first difference against the newest entry. The echo deserves a check that two telegrams a known number of ticks apart still give the right delay.

@@ -4,6 +4,8 @@
  * IPOC, and then raises flag_. The tick side waits for that in kuka_tickwait; tick_step turns the
  * angles into axis counts, and axis commands into the demands that later replies use. Angles,
  * demands and the history rings are shared under m_, while counters and switches are atomics.
+ * m_ is held only while such values are read or updated, never while a line is logged or
+ * stop_move runs, so that printing and planning keep neither thread waiting.
  * Missed telegrams add up until the robot counts as lost, which stops a run it drives.
  */
 #include "root/hardware/robots/kuka_robot.h"
@@ -50,6 +52,20 @@
   std::uint32_t u = 0;
   std::memcpy(&u, &v, 4);
   store_u32le(out.data() + 4 * entry, u);
+}
+
+// Calls fn(index, entry, entry before it) for each entry of a history ring, from the oldest to the
+// newest, where newest is the index of the latest entry. Nothing older than the oldest entry is
+// left in the ring, so that one is paired with the newest. A template because the entry types are
+// private to the robot link.
+template <typename Ring, typename Fn>
+void walk_history(const Ring& ring, int newest, Fn fn) {
+  const int size = static_cast<int>(ring.size());
+  for (int k = 1; k <= size; ++k) {
+    const int i = (newest + k) % size;
+    const int p = (i + size - 1) % size;
+    fn(i, ring[static_cast<std::size_t>(i)], ring[static_cast<std::size_t>(p)]);
+  }
 }
 
 }  // namespace
@@ -176,11 +192,15 @@
   if (debug_.load()) {
     const int sent = ports_.send_udp(kRobotDebugSlot, rx.data(), got);
     if (sent != 0) {
-      std::lock_guard<std::mutex> lock(m_);
+      std::uint64_t since_echo = 0;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        since_echo = get - last_echo_;
+        last_echo_ = get;
+      }
       // The clock difference over 10 is printed as milliseconds: 120 ticks show as 12.0.
       root::logmsg("Debug %d time %d delay %3.1fms bytes %d\n", sent, static_cast<int>(get),
-                   static_cast<double>(get - last_echo_) / 10.0, got);
-      last_echo_ = get;
+                   static_cast<double>(since_echo) / 10.0, got);
     }
   }
   {
@@ -278,12 +298,13 @@
   return count;
 }
 
-// Holds m_ to its end, stop_move included, so that callback must not call a method here that takes
-// the lock. lost is read once so that the whole step goes by one answer.
+// Holds m_ while angles and demands change hands and lets it go before the stop, so stop_move may
+// call methods here that take the lock. lost is read once so that the whole step goes by one
+// answer.
 void KukaRobot::tick_step(root::CoreState& s) {
   const std::array<int, kKukaJoints> axes = robot_joint_axes(s.rec.rig);
   const bool lost = lost_.load() != 0;
-  std::lock_guard<std::mutex> lock(m_);
+  std::unique_lock<std::mutex> lock(m_);
   // The angles of the telegrams since the last tick into the joint axes'
   // readings; while the robot is lost, just found, or a joint's axis is
   // off, the demand follows too. (A silent robot moves nothing: the demands
@@ -324,6 +345,9 @@
   fresh_ = false;
   demand_ = demand;
   demand_mask_ = mask;
+  // The rest uses locals and stop_sent_, which belongs to the tick thread: planning a stop takes
+  // time, and the exchange thread need not wait for it.
+  lock.unlock();
   // A run whose robot is lost stops under control, once each time, when
   // the robot drives any of the rig's axes.
   stop_run_of_lost_robot(s, "Kuka", lost, drives, stop_sent_, stop_move);
@@ -412,44 +436,48 @@
     kuka_debug_dump(which, test_ticks);
     return;
   }
-  std::lock_guard<std::mutex> lock(m_);
-  // Runs from the oldest entry to the newest, so the first line's difference compares the oldest
-  // entry with the newest.
-  for (int k = 1; k <= kKukaHistory; ++k) {
-    const int i = (telegram_at_ + k) % kKukaHistory;
-    const int p = (i + kKukaHistory - 1) % kKukaHistory;
-    const TelegramEntry& e = telegram_ring_[static_cast<std::size_t>(i)];
-    const TelegramEntry& b = telegram_ring_[static_cast<std::size_t>(p)];
+  // Printed from a copy: the lines take far longer than the exchange thread may wait for m_.
+  std::array<TelegramEntry, kKukaHistory> telegrams{};
+  int telegram_at = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    telegrams = telegram_ring_;
+    telegram_at = telegram_at_;
+  }
+  walk_history(telegrams, telegram_at, [](int i, const TelegramEntry& e, const TelegramEntry& b) {
     root::logmsg("Pkt %d DC %12.5f Delay %12.5f  Delta %d \n", i, static_cast<double>(e.ask) / 1000000.0,
                  (static_cast<double>(e.ask) - static_cast<double>(b.ask)) / 1000000.0, static_cast<int>(e.get));
-  }
-  root::logmsg("Test Ticks %d recposptr %d\n", test_ticks, telegram_at_);
+  });
+  root::logmsg("Test Ticks %d recposptr %d\n", test_ticks, telegram_at);
 }
 
 void KukaRobot::kuka_debug_dump(int which, int test_ticks) {
-  std::lock_guard<std::mutex> lock(m_);
+  // Both rings and their indexes are of one moment; the lock is let go before the first line.
+  std::array<TelegramEntry, kKukaHistory> telegrams{};
+  std::array<TickEntry, kKukaTickHistory> ticks{};
+  int telegram_at = 0;
+  int tick_at = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    telegrams = telegram_ring_;
+    ticks = tick_ring_;
+    telegram_at = telegram_at_;
+    tick_at = tick_at_;
+  }
   if (which == 0) {
-    for (int k = 1; k <= kKukaHistory; ++k) {
-      const int i = (telegram_at_ + k) % kKukaHistory;
-      const int p = (i + kKukaHistory - 1) % kKukaHistory;
-      const TelegramEntry& e = telegram_ring_[static_cast<std::size_t>(i)];
-      const TelegramEntry& b = telegram_ring_[static_cast<std::size_t>(p)];
+    walk_history(telegrams, telegram_at, [](int i, const TelegramEntry& e, const TelegramEntry& b) {
       root::logmsg("%03d Bytes %4.1f ask %4d Get %4d Ask delay %3d Recv Delay %3d \n", i, static_cast<double>(e.bytes),
                    static_cast<int>(e.ask), static_cast<int>(e.get), static_cast<int>(e.ask - b.ask),
                    static_cast<int>(e.get - b.get));
-    }
+    });
   } else {
-    for (int k = 1; k <= kKukaTickHistory; ++k) {
-      const int i = (tick_at_ + k) % kKukaTickHistory;
-      const int p = (i + kKukaTickHistory - 1) % kKukaTickHistory;
-      const TickEntry& e = tick_ring_[static_cast<std::size_t>(i)];
-      const TickEntry& b = tick_ring_[static_cast<std::size_t>(p)];
+    walk_history(ticks, tick_at, [](int i, const TickEntry& e, const TickEntry& b) {
       root::logmsg("%03d Sema1 %d Sema2 %4.1f Sema3 %4.1f Ask delay %3d Recv Delay %3d \n", i, e.count,
                    static_cast<double>(e.start) / 10.0, static_cast<double>(e.empty) / 10.0,
                    static_cast<int>(e.start - b.start), static_cast<int>(e.empty - b.empty));
-    }
-  }
-  root::logmsg("Kuka: Test Ticks %d recposptr %d - recsemaptr %d\n", test_ticks, telegram_at_, tick_at_);
+    });
+  }
+  root::logmsg("Kuka: Test Ticks %d recposptr %d - recsemaptr %d\n", test_ticks, telegram_at, tick_at);
   root::logmsg("Robot Alive %d Robot Fails  %d  Robot is %d\n", counter1_.load(), misses_.load(), lost_.load());
 }
 
